Once rows in the spill file cannot be read back, the store never recovers for that card. Looking them up for a PDF still offers them, so each new attempt gets empty rows, and rows compressed afresh for the same card, level and filter are silently dropped. After a failed read-back, lookups should stop offering rows that cannot be read, and freshly added rows should replace them. A spill file that has failed to give rows back should receive no further rows; these stay in memory, even beyond the budget. Spilled rows that remain readable must still be found.

The weak spot is what happens after a read from the spill file fails. ReadBack turns the failed result into an empty QByteArray through ValueOr and leaves no trace of it. The entry still has its Spilled place, so the next caller is treated exactly as if the rows were there.

Add makes this permanent. It computes the digest, takes FMutex, remembers the digest and then returns as soon as FindEntry finds an entry with the same level and filter. It does not ask whether that entry can still deliver anything. A caller that found no usable rows, compressed the card again and handed the result over therefore has its good rows dropped in favour of a place that cannot be read.

FindDeferred has the matching problem on the lookup side. For a spilled entry it returns a source with the size and a lambda that calls ReadBack later, so the caller cannot tell that the rows are gone. The PDF writer treats empty rows from FetchRows as rows that could not be had and gives up on the document. The page code looks rows up through FindDeferred, so a second attempt at the PDF probably gets the same useless source and fails in the same way.

Take a card whose rows were spilled at offset 120000 with length 40000, and suppose that range can no longer be read. Under the present lines FindDeferred returns a source, FetchRows gives an empty array, Add with 40000 fresh bytes returns early, and the next FindDeferred hands out offset 120000 again. Under the new lines the first failed read sets Failed on the spill. The next FindDeferred tests the place, fails to read it and returns nullopt. Add then erases the entry and stores the fresh rows, and the lookup after that returns a source holding those 40000 bytes.

The failure has to be recorded somewhere that both the store and the deferred sources reach. A source can outlive the lookup that made it, and its lambda holds only the shared spill and the place, not the store. The spill already has a Failed flag guarded by its own mutex, and ReadBack already holds that mutex, so setting the flag there needs no new state and no new lock.

Failed currently means that the file refused a write. Widening it to cover failed reads has a consequence that I want: Place skips the Write when Failed is set, so a file that loses rows gets no more of them. This also matters for the replacement itself, because writing the fresh rows back into the same unreliable file could lose them again. The price is memory use beyond the budget after such a failure, which is already the accepted outcome when the file refuses a write.

The flag alone does not say which rows are lost. One bad range does not make every other spilled card unreadable, and a file that refused a write because the disk was full probably still reads back everything it took earlier. So I do not treat all spilled entries as gone once Failed is set. Instead a small helper, IsLost, reads the one place in question, and it does so only when Failed is set.

I considered testing every spilled place on every lookup, which would catch the loss even before the first failed fetch. That would read each spilled card twice for every PDF on a healthy file, which is a poor trade for a rare fault. With the check behind Failed, a healthy file costs only a short lock and a flag test. On a failed file a lookup costs one additional read, and the bytes read for the test are released at once, so a long document still does not gather all its spilled cards in memory.

The consequence is that a source handed out before the first failure can still return empty rows, and the document using it can still fail that one time. I accept this, because the source cannot compress the card itself. What matters is that the following lookup reports the truth and lets the caller compress the card again.

In FindDeferred I copy the entry under FMutex and release the lock before testing the place. The copy is cheap, since its Rows share their storage, and it prevents a slow read on a troubled disk from blocking other threads that only want an entry or a digest. If another thread replaces the entry between the copy and the test, the worst outcome is a nullopt that makes the caller compress the card once more, and Add then finds the readable rows and keeps them.

In Add the test stays under FMutex. Checking the old entry, erasing it and inserting the new one must be a single step, otherwise two workers adding the same card could both insert. The lock order is FMutex first and then the spill's mutex, the same order in which Add already reaches Place, while ReadBack called from a deferred source takes only the spill's mutex. I see no new way to deadlock there.

Add needs an iterator to erase the entry, and FindEntry returns a const pointer, so Add walks the entries of the digest itself. To keep the rule for matching level and filter in one place, I move it into a helper, MadeWith, which FindEntry uses as well. Both helpers are templates because the entry and spill types are private to the class, and deducing them avoids any new declaration in the class. Erasing needs no budget correction, because only an entry with a Spilled place is erased, and spilled rows do not count against the memory budget.

A transient fault resolves itself sensibly. If the read fails once and the range is readable again later, IsLost returns false, FindDeferred offers the spilled rows again, and a repeated Add leaves the entry as it is. The decision to send no more rows to the file remains, and so does the test read when spilled rows are looked up, since nothing in these lines clears Failed.

A test should force rows into the spill file with a tiny budget, make that file unreadable, and check that a first fetch gives empty rows. After that FindDeferred should return nullopt, Add should be accepted, and Find should return the added rows. A second case should keep one spilled card readable while another is lost, and check that the readable one is still found and is not replaced by a repeated Add. How to damage the file from a test still has to be worked out, because it may have no name in its folder.

@@ -19,6 +19,21 @@
     return QCryptographicHash::hash(cardBytes, QCryptographicHash::Blake2b_256);
 }
 
+// Whether the entry's rows were made with the options' level and filter.
+template <typename TRowsEntry>
+bool MadeWith(const TRowsEntry& entry, const TPngOptions& options) {
+    return entry.Level == UsedLevel(options) && entry.Filter == options.Filter;
+}
+
+// Whether the spill no longer gives the rows at the place. Only a spill that has failed before is
+// put to the test, by reading the rows: one that never failed is trusted, which costs no reading.
+template <typename TRowsSpill>
+bool IsLost(TRowsSpill& spill, const TSpilledCard& place) {
+    const QMutexLocker lock(&spill.Mutex);
+    if (!spill.Failed) return false;
+    return spill.File.Read(place).ValueOr({}).isEmpty();
+}
+
 }  // namespace
 
 TPackedCardRows::TPackedCardRows(std::shared_ptr<TMemoryCardTable::TMemoryBudget> budget, QString spillFolder)
@@ -35,7 +50,13 @@
     const QByteArray digest = DigestOf(cardBytes);
     const QMutexLocker lock(&FMutex);
     RememberDigest(cardBytes, digest);
-    if (FindEntry(digest, options)) return;
+    for (auto held = FEntries.find(digest); held != FEntries.end() && held.key() == digest; ++held) {
+        if (!MadeWith(*held, options)) continue;
+        if (!held->Spilled || !IsLost(*FSpill, *held->Spilled)) return;
+        // The spill file lost the rows held so far: the new ones take their place.
+        FEntries.erase(held);
+        break;
+    }
     TEntry entry{UsedLevel(options), options.Filter, rows.Width, rows.Height, {}, std::nullopt};
     Place(entry, std::move(rows.Rows));
     FEntries.insert(digest, std::move(entry));
@@ -50,6 +71,7 @@
     }
     {
         const QMutexLocker lock(&FSpill->Mutex);
+        // A file that failed to give rows back gets no more of them either (see ReadBack).
         if (!FSpill->Failed) {
             const TResult<TSpilledCard> spilled = FSpill->File.Write(rows);
             if (spilled) {
@@ -63,9 +85,13 @@
     entry.Rows = std::move(rows);
 }
 
+// Rows that cannot be read back come back empty and mark the file as failed, so that later
+// lookups test what they find there and no further rows go into it.
 QByteArray TPackedCardRows::ReadBack(TSpill& spill, const TSpilledCard& place) {
     const QMutexLocker lock(&spill.Mutex);
-    return spill.File.Read(place).ValueOr({});
+    QByteArray rows = spill.File.Read(place).ValueOr({});
+    if (rows.isEmpty()) spill.Failed = true;
+    return rows;
 }
 
 std::optional<TPdfPackedImage> TPackedCardRows::Find(const QByteArray& cardBytes, const TPngOptions& options) const {
@@ -78,16 +104,23 @@
 
 // Rows in memory go with the source, shared rather than copied; spilled rows are read when the
 // source is asked for them, through the spill file's own lock, which the source keeps alive.
+// Once the spill file has failed, rows it no longer gives are not offered, so that the caller
+// compresses the card again; the test reads them outside FMutex and lets them go at once.
 std::optional<TPdfPackedImageSource> TPackedCardRows::FindDeferred(const QByteArray& cardBytes,
                                                                    const TPngOptions& options) const {
     if (cardBytes.isEmpty()) return std::nullopt;
     const QByteArray digest = DigestOf(cardBytes);
-    const QMutexLocker lock(&FMutex);
-    const TEntry* entry = FindEntry(digest, options);
-    if (!entry) return std::nullopt;
-    if (!entry->Spilled) return TPdfPackedImageSource::Holding({entry->Width, entry->Height, entry->Rows});
-    return TPdfPackedImageSource{entry->Width, entry->Height,
-                                 [spill = FSpill, place = *entry->Spilled] { return ReadBack(*spill, place); }};
+    TEntry entry;
+    {
+        const QMutexLocker lock(&FMutex);
+        const TEntry* held = FindEntry(digest, options);
+        if (!held) return std::nullopt;
+        entry = *held;
+    }
+    if (!entry.Spilled) return TPdfPackedImageSource::Holding({entry.Width, entry.Height, std::move(entry.Rows)});
+    if (IsLost(*FSpill, *entry.Spilled)) return std::nullopt;
+    return TPdfPackedImageSource{entry.Width, entry.Height,
+                                 [spill = FSpill, place = *entry.Spilled] { return ReadBack(*spill, place); }};
 }
 
 std::vector<TCardRowsVariant> TPackedCardRows::AllOf(const QByteArray& cardBytes) const {
@@ -142,7 +175,7 @@
 
 const TPackedCardRows::TEntry* TPackedCardRows::FindEntry(const QByteArray& digest, const TPngOptions& options) const {
     for (auto entry = FEntries.constFind(digest); entry != FEntries.cend() && entry.key() == digest; ++entry)
-        if (entry->Level == UsedLevel(options) && entry->Filter == options.Filter) return &*entry;
+        if (MadeWith(*entry, options)) return &*entry;
     return nullptr;
 }
 
